Two round-trip tests accept wrong results. The sticky note test passes if an edited long text comes back empty or without the edit, and the journal test passes if an empty subject comes back with content. Make them check what came back, so that such losses show.

Both checks look at a side effect of the right answer instead of the answer. After the text is edited, the sticky note test only asks that the body is shorter than `kMostText + 10`. That proves the kept long text is not restored, but it says nothing about the edit itself. The journal test only asks `has(PR_SUBJECT)` after an empty subject is set, so any subject at all satisfies it.

With `kMostText` at 30000, the present limit is 30010 characters. If reading the edited note gave an empty body, its size of 0 would pass. A body of 30000 characters that still began with the old start would pass too. Under the new checks the empty body fails twice, because its first three characters are not "yyy" and its size is not above 29990. The body with the old start fails on the "yyy" comparison. In the journal test, a subject that came back as "Call" passes today and fails once its text is compared with an empty string.

The beginning and a size range are enough for the cut text. I do not compare the whole string, because the exact place of the cut probably depends on how the line break in one of the starts is counted, and the existing tolerance of 10 already allows for that. `StickyNote` documents that a longer text is cut to `kMostText` characters, so the same tolerance below that number should hold. The upper limit stays as it is, since it is what catches the kept text overriding the edit.

The edit of the mail also deserves a guard. If "TEXT:" were not found, `npos + 5` would wrap to 4 and the replacement would land near the start of the mail, so a later failure would point at the wrong cause. An assertion on the position stops the test there. For the journal, the presence check stays beside the new comparison, because an absent subject and an empty one are exactly what this test tells apart.

@@ -79,10 +79,17 @@
     EXPECT_EQ(Item(note, mail).text(PR_BODY), text);
     // Somebody else changed it.
     std::string edited = mail;
+    const std::size_t line = edited.find("TEXT:");
+    ASSERT_NE(line, std::string::npos);
     // Overwrites the three characters right after "TEXT:". For the start "x" these are all 'x', so
     // the content changes without changing its length.
-    edited.replace(edited.find("TEXT:") + 5, 3, "yyy");
-    EXPECT_LT(Item(note, edited).text(PR_BODY).size(), mail::StickyNote::kMostText + 10);
+    edited.replace(line + 5, 3, "yyy");
+    // An empty body would be short enough too, so the edit itself and the rest of the text must
+    // have come back.
+    const std::u16string cut = Item(note, edited).text(PR_BODY);
+    EXPECT_EQ(cut.substr(0, 3), u"yyy");
+    EXPECT_GT(cut.size(), mail::StickyNote::kMostText - 10);
+    EXPECT_LT(cut.size(), mail::StickyNote::kMostText + 10);
   }
 }
 
@@ -172,7 +179,10 @@
   Item entry(u"IPM.Activity");
   EXPECT_FALSE(Item(entry, entry.write()).has(PR_SUBJECT));
   entry.set(PR_SUBJECT, std::u16string());
-  EXPECT_TRUE(Item(entry, entry.write()).has(PR_SUBJECT));
+  const Item back(entry, entry.write());
+  EXPECT_TRUE(back.has(PR_SUBJECT));
+  // Present is not enough: nothing may have been put in its place.
+  EXPECT_EQ(back.text(PR_SUBJECT), u"");
 }
 
 TEST(Items, StopWhereTheFlagsSaySo) {
